The card list benchmark never times the find box, although filtering on a key press is work the user waits for. Add a `--find` option that, for each size, prints the time from a changed find text to the painted grid, against the bare query like the other ratios. It should cover a first key, a further key, a word typed key by key, a whole word and a whole name at once, a backspace, a text meant to match nothing, and clearing. Each line should also say how many cards are shown and how that compares with a plain search of the stored texts. Output without the option stays as it is.

The benchmark has one optional extra, `--heights`, and its ratios come from `paired`, which runs the bare query and one step alternately. Nothing in the argument loop or at the end of `runSize` deals with a find text. That is a real gap, because filtering happens while the user is typing, and a slow key is more annoying than a slow reload. A regression in the filter would pass unnoticed here.

Today `--find` is not even refused. The loop compares each argument with `--heights` and passes anything else to `arg.toInt()`, so `--find` is appended to `sizes` as 0 and probably leads to a run for zero cards. With the new branch it sets `finds` and leaves `sizes` alone, so the default sizes still apply when no number is given.

The first design question is which entry point to time. `frmCardList` offers its find box, but it also holds a find timer, so setting text there probably waits for a delay before filtering. Timing through it would mostly measure that delay. `CardListModel::setFilter` is the work itself, and `CardGridView` is described as setting row heights after every change of rows. A call to `setFilter` followed by the existing `paint` therefore covers the part that grows with the number of cards.

The second question is the starting state. A key press means something only relative to the text before it: going from nothing to one letter looks at every row, while adding a letter can look at the rows already shown. The model's header describes exactly this narrowing. Each repeated run must therefore begin from the same previous text, and restoring that text must not be counted.

The present `paired` cannot do that, because everything in `work` falls inside `elapsed(work)`. Putting the restore into `work` would add a second filter to each figure. Timing the restore separately and subtracting it is possible, but it adds the noise of both measurements and breaks the pairing. I prefer a `prepare` function that `paired` calls just before `elapsed(work)`. Its default is an empty lambda, so the existing calls keep their meaning and their timed interval.

The preparation also calls `paint`. If it only set the old filter, any pending layout or events from that change would be handled inside the timed step and charged to it. Painting first means the clock starts with the previous find text fully on screen.

For the baseline I keep `bareQuery`, the whole list's query. A SQL search with `LIKE` would seem the closer match, but it does not fold accents and punctuation as the find box does, so it would answer a different question. With the same baseline, a find's ratio can also be read beside the reload and refit ratios of the same size.

The texts have to come from the generated cards, since a fixed word might match nothing. `runSize` already has the name of a card from the middle of the list, so I take the longest of its folded words, which is likely to be more selective than a short one. For a name such as "Storm Of Embers", `CardSearchText::words` should give "storm", "of" and "embers", and `longestWord` returns "embers". The keys are then "e", "em", "emb" and so on up to "embers".

From those keys the steps follow. The first key goes from an empty text to "e", and the next key from "e" to "em". The typed step shows all six prefixes in turn, each one painted, so its figure is the sum for the word. The whole word and the whole name are each set at once from an empty text, and the name also exercises several words together. Backspace goes from "embers" to "ember", which is not a narrowing, and the last step clears "embers".

The step meant to find nothing uses the word twice in a row, "embersembers" in the example. I can't prove that no generated card holds it, but the line prints the number of cards shown, so a wrong assumption is visible. The case is worth having because every row must be rejected and the grid becomes empty.

A fast filter that shows the wrong cards is worthless, so each line also compares the result with a plain search, much as `--heights` compares row heights with Qt's layout. `compareFind` reads the columns listed in `CardSearchText::fieldColumns` from the database, folds each field afresh and tests every word with `CardSearchText::matches`. A newline after each field keeps a word from matching across two fields. Names found by the plain search but not shown count as missing, and names shown but not found count as extra. If the plain search finds twelve cards and the list shows eleven of them, the line reads 11 shown, 1 missing, 0 extra.

The comparison runs after `paired` returns, so it costs nothing in the timings. At that point the model still holds the last text of the step, because the bare query does not touch the filter. It uses a `QSet` of names rather than `rowOf` for each card, as that lookup may well scan the list and would become quadratic for large sizes. It reads the database again for every step instead of keeping all the folded text, which is slower but holds only the shown names in memory.

There are two edge cases. A word shorter than two characters has no second key, and an empty name has no word at all, so `timeFinds` says so and returns before it indexes `keys`. The order also matters: the finds come after the size's figures are printed and after `compareHeights`, and the final step leaves the filter empty. The memory figures on a size's own line are therefore taken before its finds run, although the find work can count towards the peak printed for a later size, as the height comparison already can.

There is no pass or fail here, since timings depend on the machine. A check of this should run a small size with `--find` and look for zero missing and zero extra on every line, at least one card for the whole name, and every card shown again after clearing. It should also run once without the option to see that no find lines appear, and once with both options to see that the height comparison still covers the complete list.

@@ -8,13 +8,17 @@
 // median over the bare query's median of the same pairs, "+-" the spread of the single pairs'
 // ratios, and a "?" marks a ratio whose spread is larger than its effect.
 //
-//   cardlist_bench [--heights] [CARDS...]        default: 1000 10000 100000
+//   cardlist_bench [--heights] [--find] [CARDS...]        default: 1000 10000 100000
 //   --heights also counts, over every row, how the row heights compare with Qt's own layout.
+//   --find also times the list from a changed find text to the painted grid, each against the
+//   bare query of the whole list, and compares the cards shown with a plain search of the
+//   stored texts. The find box's own wait for the next key is not part of these times.
 #include "AbTiming.h"
 #include "BenchProgram.h"
 #include "ProcessMemory.h"
 #include "cardlist/CardGridView.h"
 #include "cardlist/CardListModel.h"
+#include "cardlist/CardSearchText.h"
 #include "cardlist/GridSetupStore.h"
 #include "cardlist/SortOrder.h"
 #include "cardlist/TextWrapper.h"
@@ -27,6 +31,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSet>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdio>
@@ -62,9 +67,16 @@
     bool unsteady = false;
 };
 
-Paired paired(int runs, const std::function<void()>& bare, const std::function<void()>& work) {
+// prepare brings the list into the step's starting state before each of its runs, untimed.
+Paired paired(
+    int runs, const std::function<void()>& bare, const std::function<void()>& work,
+    const std::function<void()>& prepare = [] {}) {
     const AbTiming::Result result = AbTiming::measure(
-        runs, [&] { return elapsed(bare); }, [&] { return elapsed(work); });
+        runs, [&] { return elapsed(bare); },
+        [&] {
+            prepare();
+            return elapsed(work);
+        });
     return {result.subjectMedian, result.baselineMedian, result.ratio, result.spread(),
             result.unsteady()};
 }
@@ -132,7 +144,97 @@
     }
 }
 
-void runSize(int cards, bool heights) {
+// The cards the list shows for a find text against a plain search of the stored texts, every
+// field folded anew: "missing" are found but not shown, "extra" are shown but not found.
+void compareFind(Database& db, const CardListModel& model, const QString& findText) {
+    QSet<QString> shown;
+    shown.reserve(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row)
+        shown.insert(model.cardName(row));
+    QStringList fields;
+    for (const char* column : CardSearchText::fieldColumns)
+        fields << QString::fromLatin1(column);
+    const std::vector<std::string> words = CardSearchText::words(findText);
+    const auto query = db.statement(SortOrder::query(0, fields));
+    int missing = 0;
+    std::string folded;
+    while (Database::step(*query)) {
+        folded.clear();
+        for (int field = 0; field < CardSearchText::fieldCount; ++field) {
+            folded += CardSearchText::fold(query->getColumn(field).getText());
+            folded += '\n'; // no word reaches from one field into the next
+        }
+        if (!CardSearchText::matches(folded, words))
+            continue;
+        // The first field is the card's name.
+        if (!shown.remove(Database::text(query->getColumn(0))))
+            ++missing;
+    }
+    std::printf(" %7d shown, %d missing, %d extra\n", model.rowCount(), missing,
+                int(shown.size()));
+}
+
+// The longest word of a card's name as the find box folds it; empty when there is none.
+QString longestWord(const QString& name) {
+    const std::vector<std::string> words = CardSearchText::words(name);
+    const auto longest = std::max_element(
+        words.begin(), words.end(),
+        [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    return longest == words.end() ? QString() : QString::fromStdString(*longest);
+}
+
+// One change of the find text: the text shown before it (untimed), then the texts shown and
+// painted one after the other.
+struct FindStep {
+    const char* label;
+    QString before;
+    QStringList texts;
+};
+
+// Times finds for a word of the given card's name. The last step clears the find text, so the
+// list shows every card again afterwards.
+void timeFinds(CardListModel& model, Database& db, const QString& name, int runs,
+               const std::function<void()>& paint) {
+    const QString word = longestWord(name);
+    if (word.size() < 2) {
+        std::printf("  find: the card's name has no word of two characters to type\n");
+        return;
+    }
+    QStringList keys;
+    for (qsizetype length = 1; length <= word.size(); ++length)
+        keys << word.left(length);
+    const std::vector<FindStep> steps{
+        {"first key", {}, {keys.at(0)}},
+        {"next key", keys.at(0), {keys.at(1)}},
+        {"word typed", {}, keys},
+        {"whole word", {}, {word}},
+        {"whole name", {}, {name}},
+        {"backspace", word, {word.chopped(1)}},
+        // The word twice without a blank: a text no card should hold.
+        {"no match", {}, {word + word}},
+        {"cleared", word, {QString()}},
+    };
+    for (const FindStep& step : steps) {
+        const Paired result = paired(
+            runs, [&] { bareQuery(db, int(dozenColumns.size())); },
+            [&] {
+                for (const QString& text : step.texts) {
+                    model.setFilter(text);
+                    paint();
+                }
+            },
+            [&] {
+                model.setFilter(step.before);
+                paint();
+            });
+        std::printf("  find %-10s |", step.label);
+        printRatio(result, 2);
+        compareFind(db, model, step.texts.last());
+    }
+    std::fflush(stdout);
+}
+
+void runSize(int cards, bool heights, bool finds) {
     BenchProgram program(cards);
     frmCardList* list = program.list();
     CardGridView* grid = list->grid();
@@ -192,6 +294,8 @@
     std::fflush(stdout);
     if (heights)
         compareHeights(*model);
+    if (finds)
+        timeFinds(*model, db, name, runs, paint);
 }
 } // namespace
 
@@ -204,9 +308,12 @@
     QApplication app(argc, argv);
     QList<int> sizes;
     bool heights = false;
+    bool finds = false;
     for (const QString& arg : QCoreApplication::arguments().mid(1)) {
         if (arg == QLatin1String("--heights"))
             heights = true;
+        else if (arg == QLatin1String("--find"))
+            finds = true;
         else
             sizes << arg.toInt();
     }
@@ -216,6 +323,6 @@
                 " refit notes ratio      |  row refresh ratio      |               | jump ms "
                 "| peak MB | list MB\n");
     for (int cards : sizes)
-        runSize(cards, heights);
+        runSize(cards, heights, finds);
     return 0;
 }
